When the user minimizes the 成绩处理前奏 window and restores it, the visible tab reloads as if it had just been opened, which can discard settings still being entered. Restoring the window should leave the tab as it was, while opening or switching to a tab still reloads it.

`PreludeTab::showEvent` passes the event to `QWidget` and then calls `reload()` unconditionally. The reload exists because another tab may have changed names, rules or bases while this one was hidden. But Qt delivers a show event in two situations: when the program makes the widget visible, and when the window system maps the window again, typically after it has been minimized. The present code treats both alike.

In the second situation the reload serves no purpose. The same tab was in front before and after, so no other tab of the window had its turn in between. The reload still reads the lists from the database again. It is meant to keep choices that still exist, but text typed or boxes ticked and not yet saved are probably set back to the stored values; that depends on each tab's `reload()`.

Qt already marks the difference: `event->spontaneous()` is true when the event comes from the window system and false when the program caused it. I return early on a spontaneous event, after the base handling, so `QWidget` still receives every event. Take a restore, where `spontaneous()` is true: today `reload()` runs, and with the check it does not. For a switch to the tab, `spontaneous()` is false and `reload()` runs both today and afterwards. The alternative is for each tab to remember whether it has unsaved input, but that repeats the same decision in every derived class, while the base is the one place that decides when to reload. Reading the event needs the full `QShowEvent` type, hence its include, and the comments that promise a reload on every show need to be narrower.

The cost is that a change made from another workstation while the window is minimized no longer appears on restore; switching tabs still fetches it. A test should use a small derived tab that counts `reload()` calls: one after the first show, still one after a spontaneous show event, and two after hiding the tab and showing it again.

@@ -1,6 +1,7 @@
 /*
- * Implements the PreludeTab base (a reload every time the tab is shown, and builders that parent
- * each widget to the tab and name it) plus free helpers that fill combo boxes quietly.
+ * Implements the PreludeTab base (a reload every time the program shows the tab, though not when
+ * a minimized window is restored, and builders that parent each widget to the tab and name it)
+ * plus free helpers that fill combo boxes quietly.
  * ParallelChooser keeps two combo boxes in the same order. The shown one holds display texts, and
  * the hidden one holds names such as column or table names. The shown box's current index is the
  * key into the hidden one. The fill helpers block signals, so refilling runs no change handlers;
@@ -8,13 +9,19 @@
  */
 #include "app/exams/prelude_base_tab.h"
 
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace sa::exams {
 
 void PreludeTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Reloads after the base handling, each time the tab becomes visible.
+  // A spontaneous show event comes from the window system, as when a minimized window is restored.
+  // The same tab was in front before, so no other tab has changed anything meanwhile, and a reload
+  // could discard settings that are still being entered.
+  if (event->spontaneous()) return;
+  // Reloads after the base handling, each time the program itself makes the tab visible: when the
+  // window opens and when the user switches to the tab.
   reload();
 }
 
